In `placeTitleBox`, the branch for a user-placed title spells out the rule that the larger of the stored and measured size wins, and is written back, once for the width and again for the height. The two copies must be kept in step by hand. State the rule once and apply it to both directions, with the same returned boxes and stored values as today.

For a user-placed title, `placeTitleBox` converts `place.values[2]` and `place.values[3]` to drawing units and then runs two if/else statements of the same shape. If the measured size is larger, it goes back into the place through `toCm`. Otherwise the parameter is overwritten with the stored size. The width and height versions differ only in the index and the variable names. A slip in one of them, such as a wrong index or a changed comparison, would make the box behave differently in the two directions. The parameters `width` and `height` also change meaning halfway through, from the measured size to the size in force.

I want one function, `growStoredSize`, that handles a single direction. It takes the chart, a pointer to the stored centimetre value and the measured size. It returns the size in force and updates the stored value only when the measured size wins. The branch then becomes a single return that builds the `TitleBox` from the stored corner and two calls. The function sits directly after `toCm`, which it needs, in the same unnamed namespace, so the declaration of `placeTitleBox` that other files see is unaffected.

I considered `std::max` for the returned size, but the write-back would still need its own comparison in each direction, so the duplication would only shrink. Writing the maximum back unconditionally is shorter still, but it is not equivalent. The stored value is a double, and its conversion to drawing units rounds. A stored 5.00001 cm converts to 50000 units, and writing that back would turn it into 5.0 cm although nothing has grown. The write therefore has to stay conditional, and the comparison has to stay strict: a measured size equal to the stored one leaves the double alone.

Take a stored width of 5.0 cm, which is 50000 units. With a measured width of 62000, the present code stores 6.2 and returns 62000. The new function finds that 62000 is not at most 50000, stores 6.2 and returns 62000. With a measured 40000, the present code takes the else branch and returns 50000 with 5.0 still stored, and the new function returns 50000 before it reaches the assignment. The two calls touch different elements of `place.values`, and the corner reads only elements 0 and 1, so neither direction can influence the other or the corner.

The comment with the 50000, 62000 and 40000 example describes the rule itself, so it moves to the function, while the remark that the computed left and top are ignored stays in the branch. No caller has to change. A test can call `placeTitleBox` directly on a place with its user flag set, and the most useful case is a mixed one: a measured width above the stored width together with a measured height below the stored height. It should check both the returned box and all four stored values. A second case with a measured size equal to the rounded stored size would pin down that the stored double is not rewritten.

@@ -30,6 +30,17 @@
 constexpr uint32_t kFrameOfItems = 0x1000000; // kindFlags: titles around the axis items
 
 double toCm(int32_t units) { return units / 10000.0; }
+
+// The size in force for a user-placed title in one direction: the larger of the stored size (in
+// centimetres) and the measured one (in drawing units). Only a measured size that wins is written
+// back. With a stored width of 50000 units, a measured 62000 is written back as 6.2 cm and used,
+// while a measured 40000 leaves the 50000 in force.
+int32_t growStoredSize(const Chart* chart, double* storedCm, int32_t measured) {
+    const int32_t stored = toDrawingCoordQuiet(chart, *storedCm);
+    if (measured <= stored) return stored;
+    *storedCm = toCm(measured);
+    return measured;
+}
 
 bool isPresent(const ChartTitle& t) { return t.text && *t.text && (t.style.flags & kTitleBit); }
 
@@ -86,22 +97,9 @@
     // For a user-placed title the computed left and top are ignored; only the measured size can
     // still change the box.
     if (place.flags & kUserPlaced) {
-        const int32_t storedWidth = toDrawingCoordQuiet(chart, place.values[2]);
-        const int32_t storedHeight = toDrawingCoordQuiet(chart, place.values[3]);
-        // The larger size wins in each direction. With a stored width of 50000 units, a measured
-        // 62000 is written back as 6.2 cm and used, while a measured 40000 leaves the 50000 in
-        // force.
-        if (width > storedWidth)
-            place.values[2] = toCm(width);
-        else
-            width = storedWidth;
-        if (height > storedHeight)
-            place.values[3] = toCm(height);
-        else
-            height = storedHeight;
         return TitleBox{
-            PagePoint{toDrawingCoordQuiet(chart, place.values[0]), toDrawingCoordQuiet(chart, place.values[1])}, width,
-            height};
+            PagePoint{toDrawingCoordQuiet(chart, place.values[0]), toDrawingCoordQuiet(chart, place.values[1])},
+            growStoredSize(chart, &place.values[2], width), growStoredSize(chart, &place.values[3], height)};
     }
     // The layout works in drawing units with y upward, but the stored place is a page position, so
     // the corner is converted before it is written back.
